The oracle test for format detection looks at each file written by an outside tool only under its correct extension. A detector that trusted the file name would therefore pass, and nothing here shows that `FindFileFormat` refuses a mislabelled file when asked to check the extension. `FindStreamFormat`, which has no name to go by, is not exercised on these files at all. Each written file should also be checked under another format's extension, with and without the extension check, and through a stream whose position must be unchanged afterwards. Icon content under a cursor name should count as a cursor when the extension is checked.

Both tests end in the same pair of expectations: `FindFileFormat` is called on the written file with its second argument true and then false, and both calls must give the type the tool was asked to write. The file always carries the extension that belongs to that type, because the name is built from `c.Ext` or `o.Ext`. The file comment promises detection by content, but with name and content always in agreement the two cannot be told apart.

A PNG file named out.png shows the weakness. Today both calls must return `ioPNG`, and that is the end of it. An implementation that mapped ".png" to `ioPNG` without reading a byte would satisfy both expectations, and so would one that ignored its second argument. The true and false calls are meant to cover two behaviours, yet on these inputs they have the same answer.

The registry header states what the difference should be. With the extension check on, the content type must agree with the extension's record, otherwise the result is 0; without it, the content type alone counts. A copy of the same PNG bytes named out.png.bmp separates the two cases: the call with true must give `ioUnknown`, which is 0, and the call with false must still give `ioPNG`. An extension-only detector fails both of these, because it would answer `ioBMP` each time.

Icons are the documented exception: ICO or CUR content takes the extension's type when the extension is checked. So I do not expect a refusal for them. An icon copied to a name ending in .cur must give `ioCUR` with true and `ioICO` with false. I avoid giving an icon some unrelated extension, because the header's wording does not settle clearly what happens there, and a test should not rest on a guess. `MisnamedAs` holds this choice: .cur for icons, .png for BMP content, which obviously cannot be mislabelled as .bmp, and .bmp for everything else.

The stream entry point deserves the same files. `FindStreamFormat` takes a `TStream` and promises to leave the position where it was. I read the bytes with `ReadAllBytes`, wrap them in a `TReadOnlyMemoryStream` and expect the same type, followed by a position of 0. This is the purest form of detection by content, since no name exists that could help. The position check matters because a caller that detects first and decodes afterwards needs the stream back at the start of the image. I start at position 0 only; detection in the middle of a larger stream is a separate matter, and whether every signature test treats its offsets relatively still has to be checked before a test can expect it.

I considered extending the tables with a wrong extension and an expected result per row. That would repeat nearly the same two values on almost every line, and the two tests use different row structs, so both would have to grow. The wrong name depends only on the content type, so a small function keyed on the type is shorter and also serves any row that somebody adds later.

The checks themselves belong in one helper, `ExpectDetected`, which both tests call. Otherwise six expectations and the copying would stand twice, and the two tests could drift apart. The two existing calls move into the helper with the same arguments and expected values, so no present check is lost. They use `EXPECT_EQ`, which does not stop the function, so one wrong answer does not hide the others for the same file.

Failure messages need some care. At present each expectation streams the command or the extension into its message. Inside a shared helper that information is not at hand, so each caller sets it with `SCOPED_TRACE`, and GoogleTest attaches it to every failure raised while the scope is open. In the first test that is the full command, in the second the extension. The file expectations also print the path, which tells the original from the mislabelled copy.

The copy's name is the original path with a dot and the wrong extension appended, for example out.png.bmp. This keeps each copy next to its source and apart from it, and no copy overwrites another, since the source names already differ within a test. It does rely on the extension being taken from the last dot, which is the usual rule and probably the one used here. The copies lie in the test's `TTempDir`, which removes its contents when it goes, so no extra cleaning up is needed.

Beyond the helper, the stream class needs its header, so I include `platform/core/Streams.h` directly instead of leaning on another header to bring it in. The comment at the top of the file and the one that opens the namespace describe only the name-based checks, so both have to mention the mislabelled copy and the stream as well. What the tests should pin down is then threefold: content decides the type, the extension check really refuses a mismatch apart from the icon and cursor pair, and the stream comes back where it was.

@@ -1,18 +1,22 @@
 // Detection by content of files written by outside tools (netpbm, libjpeg's
-// cjpeg, ImageMagick).
+// cjpeg, ImageMagick): under their own extension, under the extension of
+// another format, and through a stream that has no name at all.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "FakeFormat.h"
 #include "imaging/io/PxFormatRegistry.h"
+#include "platform/core/Streams.h"
 #include "tests/common/TestUtil.h"
 
 namespace {
 // Has outside programs write a small generated picture in many formats and checks that
-// FindFileFormat recognises each result, with its second argument both true and false. WriteSource
-// makes the PPM that every command reads, and a TTempDir per test holds it and the outputs. The
-// first test runs one command per table row; the second gets all its files from a single run.
+// FindFileFormat and FindStreamFormat recognise each result. ExpectDetected holds the checks for one
+// file; it also makes a mislabelled copy, to tell detection by content from detection by name.
+// WriteSource makes the PPM that every command reads, and a TTempDir per test holds it, the outputs
+// and their copies. The first test runs one command per table row; the second gets all its files
+// from a single run.
 struct TCase {
   const char* Tool;
   const char* Command;  // %s: the source PPM; output on stdout
@@ -30,6 +34,42 @@
   for (int i = 0; i < 9 * 7 * 3; ++i) data.push_back(static_cast<unsigned char>(i * 37 + (i / 21) * 11));
   WriteFileBytes(ppm, data);
   return ppm;
+}
+
+// An extension that does not belong to the content, and what FindFileFormat
+// answers for it when it checks the extension.
+struct TMisnamed {
+  const char* Ext;
+  int Type;
+};
+
+// Icon content takes the type of a cursor's extension; any other content is
+// refused under the extension of another format.
+TMisnamed MisnamedAs(int type) {
+  if (type == ioICO) return {"cur", ioCUR};
+  if (type == ioBMP) return {"png", ioUnknown};
+  return {"bmp", ioUnknown};
+}
+
+// Checks every road to the type of one written file. The caller names the
+// file's origin with SCOPED_TRACE.
+void ExpectDetected(const std::string& path, int type) {
+  // Content and extension agree.
+  EXPECT_EQ(FindFileFormat(path, true), type) << path;
+  EXPECT_EQ(FindFileFormat(path, false), type) << path;
+
+  // The bytes alone; the stream must come back where it was.
+  const std::vector<unsigned char> data = ReadAllBytes(path);
+  TReadOnlyMemoryStream stream(data.data(), static_cast<int64_t>(data.size()));
+  EXPECT_EQ(FindStreamFormat(stream), type);
+  EXPECT_EQ(stream.Position(), 0);
+
+  // The same bytes under a misleading name.
+  const TMisnamed wrong = MisnamedAs(type);
+  const std::string copy = path + "." + wrong.Ext;
+  WriteFileBytes(copy, data);
+  EXPECT_EQ(FindFileFormat(copy, true), wrong.Type) << copy;
+  EXPECT_EQ(FindFileFormat(copy, false), type) << copy;
 }
 }  // namespace
 
@@ -63,8 +103,8 @@
     // percent sign would have to be doubled.
     std::snprintf(command, sizeof command, c.Command, ShellQuote(ppm).c_str());
     ASSERT_EQ(RunCommand(std::string(command) + " > " + ShellQuote(out) + " 2>/dev/null"), 0) << command;
-    EXPECT_EQ(FindFileFormat(out, true), c.Type) << command;
-    EXPECT_EQ(FindFileFormat(out, false), c.Type) << command;
+    SCOPED_TRACE(command);
+    ExpectDetected(out, c.Type);
   }
 }
 
@@ -86,7 +126,7 @@
   ASSERT_EQ(RunCommand(command), 0) << command;
   for (const TOut& o : outs) {
     const std::string out = dir.File(std::string("out.") + o.Ext);
-    EXPECT_EQ(FindFileFormat(out, true), o.Type) << o.Ext;
-    EXPECT_EQ(FindFileFormat(out, false), o.Type) << o.Ext;
+    SCOPED_TRACE(o.Ext);
+    ExpectDetected(out, o.Type);
   }
 }
